The caseload window tests mostly count rows without saying which ones they are. Filtering for `cole` is checked by the number of rows left, the CSV export by its line count and heading, and no case covers sorting by a figure. A window that kept the wrong plan, sorted amounts as text or exported wrong figures could still pass. Please make the tests identify the plans shown, and cover sorting by total balance, filtering by client and creditor names, the order and figures of exported rows, and printing a single plan. Existing checks must stay.

The weakness is in how this test recognises a row. After the filter `cole` is typed, the check is `QCOMPARE(model.rowCount(), 1)`, followed by the count label. Both are numbers. If the filter kept one wrong plan instead of the right one, these two checks would still pass. The fault might then show up only further down, where Enter opens a plan, and it would look like an opening problem rather than a filter problem.

The CSV case has the same gap. It splits the exported file into lines, expects `1 + 3` of them, and checks how the heading line starts. Nothing looks at the cells under that heading. An export with the right number of rows but zeros for every balance, or with rows in an order other than the one on screen, would be accepted.

Sorting by a figure matters because the rules in CaseloadModel.h are easy to get wrong. Amounts sort as numbers, and rows without the figure come last in either direction. The initial order by client, where the damaged file comes first, says nothing about either rule.

The sample folder is already well suited to this. `MakeFolder` starts `count` at 2 and raises it for each client, so baker.qnta has 2 creditors, cole.qnta 3 and diaz.qnta 4. `PlanWithCreditors` gives creditor i a balance of 1000 x i, which makes the totals 3000, 6000 and 10000. Compared as text, "10000" comes before "3000", so an ascending sort of these three plans tells a numeric comparison from a textual one. I need no new fixture, only a remark beside `count` that more checks now depend on the three values.

To name rows I use the file name. The damaged file has no client, so the client column cannot identify every row, whereas each `CaseloadRow` carries its `file`. I reduce it to the last path component with `QFileInfo`, because the temporary folder in front of it differs from run to run. `ShownFiles` returns these names in shown order, so one `QCOMPARE` against a `QStringList` pins both which rows are there and how they are ordered. When the two lists are equally long, a failure also reports the first name that differs.

`ShownFiles` builds on `ShownRows`, which copies the rows the caseload model currently shows. The print case already contains such a loop, with a cast from the `int` row number to `std::size_t`. Moving it into one helper lets the printing, sorting and filtering cases share it. The print case still hands over every row, including the damaged file, so what the dialog receives is unchanged. The printer settings move into `PrinterSettings` for the same reason, since a second print case needs the same stand-in command and the same starting folder.

Filtering several times in one case needs care. `TypeInto` is documented as typing key by key, and I do not want to rely on whether it clears the field first. `FilterBy` therefore selects whatever the field holds, presses Delete and then types. I prefer the key press to calling `clear()`, because it is what a user does and it works whichever of the line edit's change signals the window listens to. On an empty field the Delete press has no effect, so the first use behaves like the present call.

For sorting I go through the `QTableView` with `sortByColumn` instead of calling `sort` on the table model directly. That covers the link between the view and its model as well as the comparison itself. The column number comes from `quenta::CaseloadColumn`, cast to `int`. The exported heading begins with Client, File, Modified, Creditors and Total Balance, which is the order of the first five enumerators, so the same cast also picks cells out of the CSV lines.

The sort case expects baker.qnta, cole.qnta, diaz.qnta and damaged.qnta in ascending order, then diaz.qnta, cole.qnta, baker.qnta and damaged.qnta in descending order. The damaged file stays at the end both times, which a plain reversal of the list would get wrong. The case then presses Enter on the first row and expects diaz.qnta with 4 creditors on the main screen. This catches a window that maps a row number back to the order before the sort. The main screen has no changed plan at that point, so no message box should appear either.

The filter case follows the rule in the model header that a row stays when its client name or one of its creditor names holds the text, ignoring case. Creditors are named C1, C2 and so on, so `c3` leaves cole.qnta and diaz.qnta, while `C4` leaves diaz.qnta alone. `AKER` finds baker.qnta through its client. Typing `damaged` must leave no row, because a file name is not searched. Emptying the field must bring back all four rows in client order, together with the plain count label.

Two inputs show the difference. With `cole` typed, the present check sees a row count of 1 and is satisfied by any single row, while the new one also requires the list to be exactly cole.qnta. With `C` typed and the table sorted by total balance, largest first, the present export checks see 4 lines and a correct heading. The new ones also require the Creditors cells to read 4, 3, 2 and the balances to be 10000, 6000 and 3000.

I compare the exported balances through `toDouble()` instead of as text. The header promises a point and no thousands separators, but it does not say how many decimals are written. A thousands comma would still be caught, because it would shift or break the cells. Splitting a line at commas is enough here, since no cell up to the balance should hold one. The split is only meant for this sample folder and is no general CSV reader, so its comment says so.

The existing print case always hands the dialog all rows with the comparison switched on, so it does not show what happens with a single plan. I add a case that filters to `cole`, hands over the one remaining row and switches `chkCompare` off. The existing case ends with one compare file and one summary1 file per plan, so exactly one summary1 file should remain here. The text should report 1 file written and 0 failed, and damaged.qnta should not be mentioned, because it was never handed over.

I do not press the caseload window's own print button for this. That would probably open the dialog modally with whatever report printer the main screen has found, and the test would then depend on the machine it runs on. Building the dialog directly, as the present case does, keeps the stand-in printer under control. The expectations about sorting and filtering rest on the rules in the model header, so the tests pin documented behaviour, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The caseload window over a small folder: opened from the File menu, a damaged file in red,
-// the filter, Enter opening a plan after the save question, the CSV export, the print dialog
-// with a stand-in printer; keyboard and screen-reader checks.
+// the sort and the filter, Enter opening a plan after the save question, the CSV export, the
+// print dialog with a stand-in printer; keyboard and screen-reader checks.
 #include "planner/screens/CaseloadWindow.h"
 #include "core/caseload/CaseloadPrefs.h"
 #include "core/plan/PlanState.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,7 @@
     const char* clients[][2] = {{"Ann", "Baker"}, {"Bob", "Cole"}, {"Cy", "Diaz"}};
     // count starts at 2 and goes up once per client, so Ann Baker's plan has 2 creditors, Bob
     // Cole's 3 and Cy Diaz's 4; the Enter check relies on cole.qnta having 3.
+    // The sort, filter and export checks rely on all three counts and the totals they give.
     int count = 2;
     for (const auto& client : clients) {
         quenta::PlanRecord plan = PlanWithCreditors(count++);
@@ -67,8 +69,61 @@
     return window;
 }
 
+// The rows the table shows, in shown order.
+std::vector<quenta::CaseloadRow> ShownRows(CaseloadWindow* w) {
+    const quenta::CaseloadModel& caseload = w->tableModel().caseload();
+    std::vector<quenta::CaseloadRow> rows;
+    for (std::size_t r = 0; r < caseload.rowCount(); ++r) {
+        rows.push_back(caseload.row(r));
+    }
+    return rows;
+}
+
+// The file names of the rows shown, without their folder. Every row has one, the damaged file
+// included, so the list tells which plans are there and in which order.
+QStringList ShownFiles(CaseloadWindow* w) {
+    QStringList files;
+    for (const quenta::CaseloadRow& row : ShownRows(w)) {
+        files << QFileInfo(QString::fromStdString(row.file)).fileName();
+    }
+    return files;
+}
+
+// Replaces whatever the filter field holds with the text, by keys as a user would.
+void FilterBy(CaseloadWindow* w, const QString& text) {
+    auto* field = w->findChild<QLineEdit*>("edtFilter");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    TypeInto(field, text);
+}
+
+// Sorts through the table view, so that its link to the model is covered too.
+void SortBy(CaseloadWindow* w, quenta::CaseloadColumn column, Qt::SortOrder order) {
+    w->findChild<QTableView*>("tblPlans")->sortByColumn(static_cast<int>(column), order);
+}
+
+// The cells of one column of an exported file, without the heading. Splitting at every comma is
+// enough for the plans of MakeFolder; it is no general CSV reader.
+QStringList CsvColumn(const QStringList& lines, quenta::CaseloadColumn column) {
+    const int at = static_cast<int>(column);
+    QStringList cells;
+    for (int i = 1; i < lines.size(); ++i) {
+        cells << lines[i].section(QLatin1Char(','), at, at);
+    }
+    return cells;
+}
+
 // The stand-in for `tavixcli print`: writes a small file as the PDF.
 const char* kFakePrinter = "printf '%%PDF-1.4 fake' > \"$5\"";
+
+// Reports land in a reports folder under the starting folder, which is where the print checks
+// look.
+CaseloadPrintDialog::Settings PrinterSettings(const MainScreen& s) {
+    CaseloadPrintDialog::Settings settings;
+    settings.command = {"/bin/sh", "-c", kFakePrinter, "sh"};
+    settings.initialFolder = s.env.path().toStdString();
+    return settings;
+}
 
 } // namespace
 
@@ -92,6 +147,8 @@
         QCOMPARE(w->findChild<QLabel*>("lblCount")->text(),
                  QStringLiteral("4 plans (1 not computed)"));
         // Sorted by client: the damaged file (no client) first, in red with Open's reason.
+        QCOMPARE(ShownFiles(w),
+                 (QStringList{"damaged.qnta", "baker.qnta", "cole.qnta", "diaz.qnta"}));
         const QModelIndex damaged = model.index(0, 0);
         // Only a foreground colour that differs from an invalid QColor is checked, not the exact
         // red.
@@ -103,8 +160,9 @@
 
         // Typing cole leaves one row, Bob Cole's, and the count label switches to the x of y form
         // while still counting the damaged file in the total.
-        TypeInto(w->findChild<QLineEdit*>("edtFilter"), QStringLiteral("cole"));
+        FilterBy(w, QStringLiteral("cole"));
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(ShownFiles(w), QStringList{QStringLiteral("cole.qnta")});
         QCOMPARE(w->findChild<QLabel*>("lblCount")->text(),
                  QStringLiteral("1 of 4 plans (1 not computed)"));
 
@@ -138,13 +196,63 @@
         QCOMPARE(s.form().findChildren<CaseloadWindow*>().size(), 1);
     }
 
+    void sortsByTotalBalanceAndOpensTheRowInItsNewPlace() {
+        MainScreen s;
+        const QString folder = MakeFolder(s);
+        CaseloadWindow* w = OpenFromMenu(s, folder);
+        QVERIFY(w);
+        // The totals are 3000, 6000 and 10000: compared as texts, 10000 would come first.
+        SortBy(w, quenta::CaseloadColumn::TotalBalance, Qt::AscendingOrder);
+        QCOMPARE(ShownFiles(w),
+                 (QStringList{"baker.qnta", "cole.qnta", "diaz.qnta", "damaged.qnta"}));
+        // The damaged file has no total and stays last when the order is turned round.
+        SortBy(w, quenta::CaseloadColumn::TotalBalance, Qt::DescendingOrder);
+        QCOMPARE(ShownFiles(w),
+                 (QStringList{"diaz.qnta", "cole.qnta", "baker.qnta", "damaged.qnta"}));
+
+        // Enter opens the plan now in the first row; nothing is unsaved, so nothing is asked.
+        auto* table = w->findChild<QTableView*>("tblPlans");
+        table->setFocus();
+        table->setCurrentIndex(w->tableModel().index(0, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(s.dialogs->messageTexts(), QStringList());
+        QCOMPARE(QString::fromStdString(s.context.g.PlanFileName),
+                 folder + QStringLiteral("/diaz.qnta"));
+        QCOMPARE(s.context.g.CreditorCount, 4);
+    }
+
+    void filtersByClientAndCreditorNames() {
+        MainScreen s;
+        CaseloadWindow* w = OpenFromMenu(s, MakeFolder(s));
+        QVERIFY(w);
+        // Creditors are named C1, C2, ...: only the plans with three or more have a C3.
+        FilterBy(w, QStringLiteral("c3"));
+        QCOMPARE(ShownFiles(w), (QStringList{"cole.qnta", "diaz.qnta"}));
+        FilterBy(w, QStringLiteral("C4"));
+        QCOMPARE(ShownFiles(w), QStringList{QStringLiteral("diaz.qnta")});
+        // Part of a client's name, in the wrong case.
+        FilterBy(w, QStringLiteral("AKER"));
+        QCOMPARE(ShownFiles(w), QStringList{QStringLiteral("baker.qnta")});
+        // File names are not searched.
+        FilterBy(w, QStringLiteral("damaged"));
+        QCOMPARE(ShownFiles(w), QStringList());
+        // An empty filter brings every row back, still sorted by client.
+        FilterBy(w, QString());
+        QCOMPARE(ShownFiles(w),
+                 (QStringList{"damaged.qnta", "baker.qnta", "cole.qnta", "diaz.qnta"}));
+        QCOMPARE(w->findChild<QLabel*>("lblCount")->text(),
+                 QStringLiteral("4 plans (1 not computed)"));
+    }
+
     void exportsTheRowsShownAsCsv() {
         MainScreen s;
         CaseloadWindow* w = OpenFromMenu(s, MakeFolder(s));
         QVERIFY(w);
         // The filter drops the damaged file, so the line count shows that only the visible rows
         // are exported.
-        TypeInto(w->findChild<QLineEdit*>("edtFilter"), QStringLiteral("C"));
+        FilterBy(w, QStringLiteral("C"));
+        // Largest total first, so that the file has to follow the order on the screen.
+        SortBy(w, quenta::CaseloadColumn::TotalBalance, Qt::DescendingOrder);
         const QString out = s.env.filePath("caseload.csv");
         s.dialogs->answerFile(out);
         // Export writes the rows left by the filter to the file answered just before.
@@ -158,6 +266,13 @@
         QCOMPARE(lines.size(), 1 + 3); // Cole, Diaz, and every plan's creditors are named C...
         QVERIFY(
             lines[0].startsWith(QStringLiteral("Client,File,Modified,Creditors,Total Balance")));
+        QCOMPARE(CsvColumn(lines, quenta::CaseloadColumn::Creditors),
+                 (QStringList{"4", "3", "2"}));
+        // Read as numbers: a currency sign or a thousands comma would spoil them.
+        const QStringList balances = CsvColumn(lines, quenta::CaseloadColumn::TotalBalance);
+        QCOMPARE(balances[0].toDouble(), 10000.0);
+        QCOMPARE(balances[1].toDouble(), 6000.0);
+        QCOMPARE(balances[2].toDouble(), 3000.0);
     }
 
     void printsTheSelectedPlansAndSummarises() {
@@ -166,16 +281,7 @@
         QVERIFY(w);
         // Every row is handed over, the damaged file included, so the dialog gets one plan it
         // cannot print.
-        std::vector<quenta::CaseloadRow> plans;
-        for (int r = 0; r < w->tableModel().rowCount(); ++r) {
-            plans.push_back(w->tableModel().caseload().row(static_cast<std::size_t>(r)));
-        }
-        CaseloadPrintDialog::Settings settings;
-        settings.command = {"/bin/sh", "-c", kFakePrinter, "sh"};
-        // Reports land in a reports folder under this starting folder, which is where the listing
-        // below looks.
-        settings.initialFolder = s.env.path().toStdString();
-        CaseloadPrintDialog dialog(plans, settings, w);
+        CaseloadPrintDialog dialog(ShownRows(w), PrinterSettings(s), w);
         dialog.show();
         // With the compare option on, each printable plan yields a compare PDF and a summary PDF:
         // three plans give six files.
@@ -198,6 +304,31 @@
         QVERIFY(summary.contains(QStringLiteral("Not printed: damaged.qnta")));
     }
 
+    void printsASinglePlanWithoutTheComparison() {
+        MainScreen s;
+        CaseloadWindow* w = OpenFromMenu(s, MakeFolder(s));
+        QVERIFY(w);
+        // The filter leaves one plan, the only one handed to the dialog.
+        FilterBy(w, QStringLiteral("cole"));
+        CaseloadPrintDialog dialog(ShownRows(w), PrinterSettings(s), w);
+        dialog.show();
+        dialog.findChild<QCheckBox*>("chkCompare")->setChecked(false);
+        dialog.findChild<QPushButton*>("btnPrint")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), 20000);
+        QCoreApplication::processEvents();
+        // With the compare option off, the summary is the plan's only PDF.
+        const QStringList pdfs =
+            QDir(s.env.filePath("reports")).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(pdfs.size(), 1);
+        QVERIFY2(pdfs[0].startsWith(QStringLiteral("Cole_")), qPrintable(pdfs[0]));
+        QVERIFY2(pdfs[0].endsWith(QStringLiteral("-summary1.pdf")), qPrintable(pdfs[0]));
+        const QString summary = dialog.findChild<QPlainTextEdit*>("txtSummary")->toPlainText();
+        QVERIFY2(summary.startsWith(QStringLiteral("1 PDF file(s) written, 0 failed.")),
+                 qPrintable(summary));
+        // The damaged file was filtered out, so the summary has nothing to say about it.
+        QVERIFY(!summary.contains(QStringLiteral("damaged.qnta")));
+    }
+
     void keyboardAndScreenReader() {
         MainScreen s;
         CaseloadWindow* w = OpenFromMenu(s, MakeFolder(s));
